CChartPlus::DrawPoints always draws a curve as one connected line, so there is no way to show that a sample is missing. If a sample maps to NaN or infinity, that value goes to the painter as a vertex of the line, and the result is not something a reader of the chart can trust. Please let such a sample leave a visible gap: the line stops before it and resumes after it. A usable sample with gaps around it should still be visible as a small dot. Curves whose samples all have finite positions must look as they do today.

DrawPoints maps each sample through the virtual DevX and DevY, appends the result to one QPolygonF called line, and passes the whole polygon to drawPolyline. Nothing between the mapping and the painting looks at the mapped values. The method therefore has one notion of a curve: every sample is a vertex and every neighbouring pair is joined.

That is fine while every sample has a place on the output, but a measured curve can lack one, and NaN is the natural float value for that. Infinity can also arise from the mapping itself, because DevX and DevY are virtual and a derived chart may use a scale on which some values have no place. Zero on a logarithmic axis is the obvious case. MapLinear does plain float arithmetic, so a NaN coordinate passes straight through it and comes out as NaN.

An example shows the present behaviour. Take a logical range of 0 to 10 on x, 10 at the top and 0 at the bottom on y, and a device box from 0 to 100 both ways. The samples (0, 5), (2, NaN), (4, 5) and (6, 5) map to (0, 50), (20, NaN), (40, 50) and (60, 50). All four go into a single polygon, and drawPolyline is asked to join the second vertex to both of its neighbours. I don't want the picture to depend on what a paint engine makes of that, especially as the same chart can be drawn to a widget, a printer or an SVG generator.

With the change, the same input is cut into two runs. The first holds only (0, 50), and the second holds (40, 50) and (60, 50). The second is drawn as a line from 40 to 60, the first as a dot, and the space between them stays empty. The painter receives finite coordinates only.

The simplest alternative is to skip the bad vertices and keep one polygon. That removes the NaN, but it joins (0, 50) directly to (40, 50), which claims a measurement where there is none. A gap is the honest picture, so the cut has to be kept through to the painting, and that is why I split the polygon into several runs instead of filtering it.

I test the mapped position and not the raw sample. The question that matters to the painter is whether the point can be placed, and only the mapping in force can answer it. A zero is an ordinary value on the linear axis here and may have no position under a derived one; testing the raw sample would miss that. Conversely, if an override deliberately maps an odd value to something finite, the point is still drawn, as it is now. I note this beside DevX, since authors of overrides can then use a non-finite result on purpose.

Both coordinates have to be finite, because a point with only one of them known still has no place. The splitting function keeps a flag that starts as if a gap came first, so the first usable sample opens the first run. Leading gaps, trailing gaps and several gaps in a row then need no special handling: a run is created only when a usable sample arrives, so no run can be empty. If every sample is a gap, there are no runs, and DrawPoints returns before touching the painter.

A run of one sample needs a decision. Drawn as a polyline it would join nothing, and a valid measurement would silently disappear because its neighbours are missing. I draw it as a disc 3 units across, using a pen of that width with a round cap. The curve's own width of 1 would make a mark that is easily lost among the grid lines, while 3 is still small enough not to look like a deliberate marker.

This must not change the rule for short input. A call with count below 2 still returns at the top and draws nothing, which is also what the class documents. The dot applies to a curve of at least two samples in which gaps have isolated one. The existing comment says only that a single point joins nothing, which no longer explains the difference, so I reword it to separate the two cases.

For a curve without gaps, the split returns exactly one run with the same points in the same order. It is drawn with the same colour and the same pen width of 1.0, inside the same clip rectangle and between the same save() and restore(). The pen is now set per run, because lines and dots need different pens, and the remark about pens of width 0 moves with it. The additional cost is one copy of the vertices per call, which is small next to the drawing itself.

Callers keep the same signature. CHemraChart calls CChartPlus::DrawPoints from its own code, so it gains the gaps for the lines; whatever it draws in addition around the points has its own use of DevY and probably deserves a separate look. CTestLeftView passes two-point lines. If one end of such a line had no finite position, the other end would now appear as a dot, and with both ends finite the line is drawn as before.

One limit concerns the clip. It extends one unit beyond the box, while the dot's radius is 1.5, so a lone sample exactly on the frame loses up to half a unit of its disc on the outer side. I accept that, because widening the clip would also let ordinary curves show further outside the box, and their appearance is supposed to stay the same.

Tests should draw into a QImage. One should put a NaN in the middle of a horizontal curve with at least two samples on each side, and check that the pixels between the neighbouring samples are untouched while both outer parts carry the colour. Another should isolate one sample and look for its dot. It is also worth covering gaps at both ends, a curve of gaps only, and a derived chart whose DevX returns infinity for one value. Finally, a finite curve should be compared with a plain polyline drawn with the same pen and clip, to pin down that it has not changed.

@@ -3,8 +3,10 @@
  * units, keeping fractions of a unit. Draw runs DrawX and then DrawY; each measures a sample
  * label, asks TicksX or TicksY for its grid lines and draws the lines, labels and title around the
  * box. Curves from DrawPoints pass through the same virtual DevX and DevY as the ticks, so an
- * override moves grid and curves together. The methods keep no drawing state between calls: all
- * input comes from the public fields and the arguments.
+ * override moves grid and curves together. A sample without a finite device position is a gap:
+ * DrawPoints ends the line before it and starts a new one after it, and a sample left alone by
+ * gaps becomes a dot. The methods keep no drawing state between calls: all input comes from the
+ * public fields and the arguments.
  */
 #include "brontil/CChartPlus.h"
 
@@ -13,11 +15,67 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
+#include <vector>
+
 using ChartMath::AxisTick;
+
+namespace {
+
+// Width of the pen that draws a curve, in the painter's units.
+constexpr qreal CurveWidth = 1.0;
+
+// Diameter of the dot for a sample that gaps cut off from its neighbours. A dot of the curve's own
+// width would hardly show among the grid lines.
+constexpr qreal LoneSampleWidth = 3.0;
+
+// Infinity and NaN are no places on the output, and a point needs both of its coordinates.
+bool HasPosition(const QPointF &at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Cuts a mapped curve at its gaps. Every run holds at least one sample and the samples keep their
+// order; several gaps in a row cut only once. A curve without gaps comes back as a single run.
+std::vector<QPolygonF> SplitAtGaps(const QPolygonF &line)
+{
+    std::vector<QPolygonF> runs;
+    bool afterGap = true;
+    for (const QPointF &at : line) {
+        if (!HasPosition(at)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap)
+            runs.emplace_back();
+        runs.back().append(at);
+        afterGap = false;
+    }
+    return runs;
+}
+
+// Draws one run of a curve: a line through its samples, or a dot if it has only one. Leaves the
+// pen changed; the caller restores the painter.
+void DrawRun(QPainter *painter, const QPolygonF &run, const QColor &colour)
+{
+    if (run.size() > 1) {
+        // Unlike a pen of width 0, this one scales with the painter's transformation.
+        painter->setPen(QPen(colour, CurveWidth));
+        painter->drawPolyline(run);
+        return;
+    }
+    // The round cap turns the point into a disc as wide as the pen.
+    painter->setPen(QPen(colour, LoneSampleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoint(run.first());
+}
+
+} // namespace
 
 CChartPlus::CChartPlus() = default;
 CChartPlus::~CChartPlus() = default;
 
+// A derived chart may return infinity or NaN from DevX or DevY for a value that has no place on its
+// axis, such as zero on a logarithmic one. DrawPoints leaves a gap in the curve there.
 float CChartPlus::DevX(float x) const
 {
     return ChartMath::MapLinear(x, m_rcLogical.left, m_rcLogical.right, m_rcDevice.left,
@@ -125,7 +183,8 @@
 
 void CChartPlus::DrawPoints(QPainter *painter, const CPointF *points, int count, QColor colour)
 {
-    // A single point joins nothing.
+    // A call with a single point draws nothing. The dot in DrawRun is only for a sample that gaps
+    // cut off from the rest of a longer curve.
     if (count < 2 || !points)
         return;
     const CRectF &d = m_rcDevice;
@@ -133,14 +192,17 @@
     line.reserve(count);
     for (int i = 0; i < count; ++i)
         line.append(QPointF(DevX(points[i].x), DevY(points[i].y)));
+    const std::vector<QPolygonF> runs = SplitAtGaps(line);
+    // No sample has a position, so the whole curve is a gap.
+    if (runs.empty())
+        return;
     painter->save();
-    // Unlike a pen of width 0, this one scales with the painter's transformation.
-    painter->setPen(QPen(colour, 1.0));
     // One unit is added on each side, so a box from 100 to 200 clips at 99 and 201 and a line
     // along the frame keeps its full width. ReplaceClip ignores the caller's clip while the curve
     // is drawn; restore() brings it back.
     painter->setClipRect(QRectF(d.left - 1, d.top - 1, d.right - d.left + 2, d.bottom - d.top + 2),
                          Qt::ReplaceClip);
-    painter->drawPolyline(line);
+    for (const QPolygonF &run : runs)
+        DrawRun(painter, run, colour);
     painter->restore();
 }
